The bird tests hardly check what happens when conditions change during a flight. The bus is either kept close behind the bird or is far away from the start. Each test sets the speed once, waypoints are passed only with a radius of 2, and bus 1 is never the chosen bus. Please cover the bus entering and leaving the 15 unit range from different sides, the bird stopping and flying on again, speed changes in flight, several pass radii including the default 40, and bus 1 as the chosen bus. Otherwise regressions there would go unnoticed.

The component has a few numbers that decide whether the bird flies, how fast, and when it turns to the next waypoint. Its header says that it flies while `BusObj` is within 15 units, that the default `nextWaypointPassRadius` is 40, and that the player's bus is `Buses` at "SelectedBusNo" minus one. I want the tests to pin these rules at their limits and while they change, because the bird meets them that way in a real level.

The present tests mostly hold conditions fixed. `chase()` puts the bus exactly 5 units behind the bird before every frame, so the bus never gets near the edge of the range. The stay-put test has the chosen bus 15.5 units behind from the beginning. Nothing connects the two situations: no bus arrives after the bird has been waiting, and none is left behind by a bird already in flight.

That leaves room for a real regression. Suppose the component remembered that the bus had been near once and never cleared that state. A bird chased at 5 units would still fly correctly, and a bird whose bus was always at 15.5 units would still stay. Both kinds of test would pass, although the bird would then fly off along its chain without the bus.

So I add a test that parks the bus and lets the bird outrun it. The bus starts at z = -5 and the bird at z = 0. At speed 10, one 0.02 s step is 0.2 units, so the gap reaches 15 after about 50 steps, when the bird is near z = 10. The test runs 100 frames, enough for 20 units, so a bird that ignored the range would end about 25 units from the bus. I expect a gap of 15 within 0.5, then 50 more frames with no movement at all.

The 0.5 tolerance is deliberate. The bird moves in steps of 0.2, so it can only stop at a multiple of that, and a component may notice the distance in one callback and move in another, which costs one more step. Two steps are 0.4 units. I prefer a limit that allows this ordering over one that ties the test to which callback does the check. It still leaves no doubt about whether 15 is the range.

The same test then brings the bus up to 5 units behind the bird and runs again. The bird must fly about 10 more units and stop at the same gap. I set the pass radius to 2 here so that the whole flight stays on the first leg, whose waypoint is at z = 60. With the default of 40, the bird would come to the turning point near z = 20, just where this second flight ends, and the distances would be harder to read.

For the range itself I use several directions instead of only straight behind. Each case first places the bus at 15.5 units and expects the bird to stay at its start for 50 frames. It then places the bus at 14.5 units and expects movement within five frames. This also covers a bus that arrives after the bird has started, which a bus far away for the whole test cannot show.

The diagonal direction matters most among these cases. At 15.5 units along the diagonal, the bus is about 11 units away on each of the x and z axes. A check that compared each axis with 15 separately would call that near, while a true distance does not. All positions keep the bus at the bird's height, because I do not want this test to decide whether height counts towards the bus distance.

The speed needs similar treatment. The bus publishes `SpeedOfBird` every physics step, so the bird should follow it during the flight and not only use the value it found at the beginning. I run one bird through 6, 12, 0 and 3 in sequence and measure half a second at each speed. At 12 the bird must cover 6 units in 25 steps, and at 0 it must hover and then be able to leave again when the speed becomes 3.

After each change of speed I let one frame pass before measuring. That frame absorbs a possible one-step delay between reading the speed and moving by it, and it lets me keep the tight 1e-3 tolerance for the measured part. The flight covers roughly 11 units in total, so with a radius of 2 it remains on the straight first leg, and the distance between end points is the distance flown.

For the pass radius, the ordered-waypoints test sets 2, and its first position check is that the bird is near z = 58. That value alone cannot tell a radius that is honoured from a small fixed one. I add cases for 2, 20 and 40, which should give turning points near z = 58, 40 and 20. The bird is not scaled in these tests, so its local units are world units. At speed 20 a step is 0.4 units, and I allow 0.9, slightly more than two steps, since the distances are exact multiples of a step and rounding can add one. The bird must also head for the second waypoint on the frame it passes the first.

The ordered-waypoints test already has two loops that chase one frame at a time until a waypoint is passed, each with a limit of 500. The radius cases need the same loop, so I make it a fixture helper and use it in all three places. It stops under the same conditions for counts that rise one at a time. I also let it check the count afterwards, so a bird that never arrives is reported directly instead of through a confusing position mismatch.

The bus choice has a smaller gap. The number 3 checks a missing bus and the fixture chooses 2, but nothing chooses 1, the lowest valid number and the one most easily broken by an off-by-one mistake. I place bus 1 near and bus 2 at z = 500, so both `BusObj` and the bird's movement show which bus it follows. I leave out 0 and negative numbers, because the header does not say what they should do.

I considered giving `chase()` a gap parameter and testing the range through it, but it moves the bus before every frame and so can never show a bird leaving its bus behind. Splitting out the single placement of the bus is more useful: `chase()` calls it per frame, and the catch-up test calls it once. I also leave out two birds flying together, since `TempForBirdSpeed` is shared between birds and the intended behaviour there still has to be checked. Only the tests change, and every existing expectation stays in place.

@@ -25,6 +25,8 @@
 // instead of driving a bus. The bird flies only while its bus is near, so longer flights use
 // chase(), which moves the bus along before each frame.
 constexpr double kStep = 0.02;  // one physics step per frame
+// The bird flies while its bus is within this many units.
+constexpr float kBusRange = 15.0f;
 
 // A bird at (0, 10, 0) with waypoints along +z (heights vary; the bird flies level) and
 // the player's bus, bus 2, parked next to it.
@@ -60,12 +62,24 @@
         // gives NaN.
         return glm::degrees(std::acos(std::clamp(cos, -1.0f, 1.0f)));
     }
+    float bus_gap() const { return glm::distance(where(), bus.transform().position()); }
+    // Places the bus 5 units behind the bird, once.
+    void put_bus_behind() {
+        bus.transform().set_position(where() - bird_object.transform().forward() * 5.0f);
+    }
+    // Chases the bird until it has passed `count` waypoints.
+    void chase_until_passed(int count) {
+        // Single steps stop the loop on the very frame the waypoint is passed; the limit of 500
+        // keeps a bird that never arrives from hanging the test.
+        for (int i = 0; i < 500 && bird.totalWaypointPassed < count; ++i) chase(1);
+        EXPECT_EQ(bird.totalWaypointPassed, count);
+    }
     // Keeps the bus 5 units behind the bird, as if it were chasing it.
     void chase(int steps) {
         // One frame per move: a bus placed once would fall behind, and the bird would stop as soon
         // as it was out of range.
         for (int i = 0; i < steps; ++i) {
-            bus.transform().set_position(where() - bird_object.transform().forward() * 5.0f);
+            put_bus_behind();
             frames(1, kStep);
         }
     }
@@ -85,6 +99,17 @@
         EXPECT_EQ(bird.NewWaypoints[i]->name(), "WP" + std::to_string(i));
     }
     EXPECT_EQ(bird.nextWaypointPassRadius, 40);
+}
+
+TEST_F(BirdTest, FollowsTheFirstBusWhenItIsTheChosenOne) {
+    game.prefs().set_int("SelectedBusNo", 1);
+    speed().SpeedOfBird = 10.0f;
+    // Only the chosen bus is near, so a bird that kept to bus 2 would stay where it is.
+    other_bus.transform().set_position({0, 10, -5});
+    bus.transform().set_position({0, 10, 500});
+    frames(10, kStep);
+    EXPECT_EQ(bird.BusObj, Ref<GameObject>(other_bus));
+    EXPECT_GT(where().z, 1.0f);
 }
 
 TEST_F(BirdTest, HoversWhileTheBusStandsStill) {
@@ -128,6 +153,22 @@
                                     "Tenths";
                          });
 
+TEST_F(BirdTest, FollowsTheBusSpeedAsItChangesInFlight) {
+    // A small radius keeps the whole flight, about 11 units, on the straight first leg.
+    bird.nextWaypointPassRadius = 2;
+    frames(1, kStep);
+    // Faster, then a stop, then off again.
+    const float speeds[] = {6, 12, 0, 3};
+    for (const float v : speeds) {
+        speed().SpeedOfBird = v;
+        // The new speed may take a frame to reach the bird, so that frame is not measured.
+        chase(1);
+        const Vec3 from = where();
+        chase(25);  // half a second
+        EXPECT_NEAR(glm::distance(where(), from), v * 0.5f, 1e-3f) << "at bus speed " << v;
+    }
+}
+
 TEST_F(BirdTest, StaysWhileTheChosenBusIsFarEvenIfAnotherIsNear) {
     speed().SpeedOfBird = 20.0f;
     // The chosen bus is 15.5 units away and the other only 2. A bird that followed the wrong one
@@ -136,6 +177,57 @@
     other_bus.transform().set_position({0, 10, -2});
     frames(100, kStep);
     EXPECT_EQ(where(), Vec3(0, 10, 0));
+}
+
+struct RangeCase {
+    const char* name;
+    Vec3 way;  // level direction from the bird to the bus, of any length
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BirdRangeTest : public BirdTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(BirdRangeTest, TakesOffOnlyOnceTheBusIsInRange) {
+    const Vec3 from = where();
+    const Vec3 way = glm::normalize(GetParam().way);
+    speed().SpeedOfBird = 10.0f;
+    bus.transform().set_position(from + way * (kBusRange + 0.5f));
+    frames(50, kStep);
+    EXPECT_EQ(where(), from);
+
+    bus.transform().set_position(from + way * (kBusRange - 0.5f));
+    // A few frames are enough: a single step is already 0.2 units.
+    frames(5, kStep);
+    EXPECT_GT(glm::distance(where(), from), 0.1f);
+}
+
+// On the diagonal the far bus is only 11 units off along each axis, so a check made per axis
+// instead of on the distance would take it for near.
+INSTANTIATE_TEST_SUITE_P(Sides, BirdRangeTest,
+                         ::testing::Values(RangeCase{"Behind", {0, 0, -1}},
+                                           RangeCase{"Ahead", {0, 0, 1}},
+                                           RangeCase{"Beside", {1, 0, 0}},
+                                           RangeCase{"Diagonal", {1, 0, -1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(BirdTest, StopsWhenItOutrunsTheBusAndFliesOnWhenTheBusCatchesUp) {
+    bird.nextWaypointPassRadius = 2;  // stays on the straight first leg
+    speed().SpeedOfBird = 10.0f;
+    // The bus stays parked 5 units behind the start. 100 frames are enough for 20 units, but the
+    // bird is out of range after 10. It moves 0.2 units a step, hence the tolerance.
+    frames(100, kStep);
+    EXPECT_NEAR(bus_gap(), kBusRange, 0.5f);
+    const Vec3 stopped = where();
+    frames(50, kStep);
+    EXPECT_EQ(where(), stopped);
+
+    put_bus_behind();
+    frames(100, kStep);
+    EXPECT_NEAR(glm::distance(where(), stopped), 10.0f, 0.5f);
+    EXPECT_NEAR(bus_gap(), kBusRange, 0.5f);
 }
 
 TEST_F(BirdTest, WithoutAValidBusNumberTheBirdNeverMoves) {
@@ -170,9 +262,7 @@
     bird.nextWaypointPassRadius = 2;
     speed().SpeedOfBird = 20.0f;
     frames(1, kStep);
-    // Single steps stop the loop on the very frame the waypoint is passed; the limit of 500 keeps
-    // a bird that never arrives from hanging the test.
-    for (int i = 0; i < 500 && bird.totalWaypointPassed == 0; ++i) chase(1);
+    chase_until_passed(1);
     EXPECT_EQ(bird.currentWaypoint, 1);
     // A step is 20 * 0.02 = 0.4 units, hence the tolerance. The waypoint lies 7 units below the
     // bird, so a radius of 2 is reached only because height is ignored.
@@ -180,11 +270,29 @@
     // From about (0, 58) the next waypoint at (30, 60) is some 3.8 degrees off the +x axis, so
     // heading straight along +x would fail here.
     EXPECT_LT(off_course(), 1.0f);
-    for (int i = 0; i < 500 && bird.totalWaypointPassed == 1; ++i) chase(1);
+    chase_until_passed(2);
     EXPECT_EQ(bird.currentWaypoint, 2);
     EXPECT_NEAR(where().x, 28.0f, 0.5f);
     EXPECT_LT(off_course(), 1.0f);
 }
+
+class BirdPassRadiusTest : public BirdTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(BirdPassRadiusTest, TurnsToTheNextWaypointAtThePassRadius) {
+    bird.nextWaypointPassRadius = GetParam();
+    speed().SpeedOfBird = 20.0f;
+    frames(1, kStep);
+    chase_until_passed(1);
+    EXPECT_EQ(bird.currentWaypoint, 1);
+    // The first waypoint is at z = 60. The distance flown is a whole number of 0.4 unit steps, so
+    // rounding can cost a step more; the tolerance allows two.
+    EXPECT_NEAR(where().z, 60.0f - static_cast<float>(GetParam()), 0.9f);
+    EXPECT_LT(off_course(), 1.0f);
+}
+
+// 40 is the default radius.
+INSTANTIATE_TEST_SUITE_P(Radii, BirdPassRadiusTest, ::testing::Values(2, 20, 40),
+                         [](const auto& info) { return "Radius" + std::to_string(info.param); });
 
 struct FlightCase {
     const char* name;
